The schema tests check the partial index of odd last names only through the stock sqlite3 shell, only for inserts, and skip that check when the shell is not installed. A name that another program changes or deletes is never tried. The refused second creation is checked only by its error number, and the refused opening of a file that is no database likewise, so neither test would notice damaged contents. Please cover inserts, changes and deletes by another program without needing the shell, and confirm that both refusals leave the file's bytes alone.

The property at stake is that the database file can be shared with programs that know nothing of the engine. The partial index of odd last names is the delicate part: the store's schema header promises that SQLite keeps it right on every write, whatever program writes. If the index were wrong, the engine could take the plain NOCASE index for the correct order when it is not.

Today the only check of that promise sits in the shell test. It starts `sqlite3`, inserts 'Müller', 'Smith ' and 'Jones', runs `PRAGMA integrity_check` and then reads the names back through the index. When `waitForStarted` fails, the test ends in `GTEST_SKIP`, so on a machine without the shell the index is not checked at all. Even with the shell, only inserts are tried.

Changes and deletes are where a partial index has more to do. An update can move a row into the index, when a plain name gains a trailing blank, or out of it, when 'Müller' becomes 'Mueller'. A delete has to remove the entry of an odd row. None of these transitions is exercised by the INSERT that the shell runs.

The file already has what a shell-free check needs. The test that adds the table Extra opens its own connection with `sqlite3_open`, runs two statements through `execSql` and closes it. That is another program as far as the file is concerned, because the connection is opened directly and not through the engine. I turn that sequence into a helper, `writeFromOutside`, which takes the path and a list of statements, and let the Extra test use it too. It still closes the connection before the engine looks up 'EXTRA', which keeps the order of events in that test.

The alternative is to extend the shell script with UPDATE and DELETE. That would cover the transitions but leave the dependency on an installed program, which is the larger gap. I keep the shell test, because a separate executable with its own SQLite build is still worth trying, and only point its skip comment at the test that works without it.

Reading the index back moves into `oddLastNames`, since three tests now need it. The query keeps its `INDEXED BY`, so SQLite refuses it unless that index can serve the condition. One detail matters more than before: the present loop stops when `step()` returns false, and `step()` returns false both at the end of the rows and on an error. With two names expected, a failed query shows up as a mismatch. With an empty list expected, it would pass unnoticed, so the helper also requires that `error()` holds no error.

That makes an empty expectation safe, and the delivered-database test can use one. A fresh database has no customers, so the index must hold no names. This also proves that the index exists in the delivered file and can be queried before anybody has written to it.

The new test first inserts five names: 'Müller', 'Smith ', 'Jones', 'Lee' and 'Ann' joined by a tab, and 'Van Dyke'. The schema header describes the condition as anything outside printable ASCII plus trailing blanks. So the first, second and fourth rows belong in the index, in that rowid order, while 'Jones' and 'Van Dyke' do not. The last name pins down that a blank inside a name is not mistaken for a trailing one.

Then a second outside connection changes 'Müller' to 'Mueller' and 'Jones' to 'Jones ', and deletes 'Smith '. The expected list becomes 'Jones ' followed by the name with the tab, because their rows are the third and the fourth. Under the present tests no statement of this kind is run, so an index that ignored updates would go unnoticed. With the new expectations, a missing entry for 'Jones ' fails the comparison.

A leftover entry is a subtler fault. SQLite may evaluate the condition again on the row it reaches, so a stale entry for 'Mueller' need not appear in the query's result. For that reason the test finishes with `PRAGMA integrity_check` on the engine's connection and expects 'ok'. That check compares the tables with their indexes, so the query and the pragma together cover both missing and surplus entries.

The engine keeps its database open during those outside writes. That is deliberate, because it matches the situation in the Extra test, where a second connection writes after the engine has read the schema. The helper's connection is closed before each read, and the statement in `oddLastNames` is destroyed when the function returns, so neither side should be holding a lock when the other one starts.

The overwriting test has a different weakness. Its comment says that a refused creation must leave the file alone, but the code checks only the false result and `Err::FileExists`. An implementation that replaced the file and then reported that error would pass. I compare the bytes before and after the call. I also insert a customer 'Jones' first, because a freshly delivered file might be replaced by an identical one, and the comparison could not tell the difference.

The same reasoning applies to the file of 8192 'x' bytes. Opening it must give `Err::UnrecognizedFormat`, and the file may well belong to somebody else, so its contents should still be those 8192 bytes afterwards. For both comparisons I use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`, since a failure would otherwise print a whole database file into the output.

Nothing outside the tests has to change. The helpers call only what `store/Statement.h`, `store/Schema.h`, Qt and SQLite already declare, and the existing expectations stay, including the two names in the shell test. The comment at the top of the file summarises what is covered, so it has to mention the empty index, the outside writes and the untouched bytes as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the database the program folder is given and the engine's rules for opening it. A fresh
  * TempProgramFolder must hold a database with 48 Information fields, two indexes, one
- * CenterInformation row, no customers, and no group or other read permission. The stock sqlite3
- * shell must be able to write to it while keeping integrity and the partial index of odd names.
+ * CenterInformation row, no customers, no names in the partial index of odd names, and no group or
+ * other read permission. The stock sqlite3 shell must be able to write to it while keeping integrity
+ * and that index, and so must a plain SQLite connection that inserts, changes and deletes names. A
+ * refused creation and a refused opening must leave the bytes of the file as they were.
  * Engine tests cover table lookup in any case, including a table another connection adds after the
  * schema was read, and the error numbers for a missing file and for one that is not a database.
  * Each test builds its own folder, so none sees another's writes.
@@ -13,6 +15,7 @@
 #include "store/Statement.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -21,6 +24,45 @@
 using namespace store;
 
 namespace {
+
+// Runs the statements as another program would: on a plain SQLite connection of its own, which is
+// closed again before this returns.
+bool writeFromOutside(const QString &path, const QStringList &statements, EngineError *error)
+{
+    sqlite3 *other = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &other);
+    bool written = rc == SQLITE_OK;
+    if (!written)
+        *error = engineErrorFor(other, rc);
+    for (const QString &sql : statements)
+        written = written && execSql(other, sql, error);
+    sqlite3_close(other);
+    return written;
+}
+
+// The last names that the partial index of odd names holds, in rowid order.
+QStringList oddLastNames(sqlite3 *db)
+{
+    const QString field = QStringLiteral("LastName");
+    // INDEXED BY makes SQLite refuse the query unless that index can serve the condition.
+    Statement odd(
+        db,
+        QStringLiteral("SELECT LastName FROM Information INDEXED BY %1 WHERE %2 ORDER BY rowid")
+            .arg(quoteIdentifier(Schema::orderExceptionsIndex(field)), Schema::orderExceptionsCondition(field)));
+    QStringList held;
+    while (odd.step())
+        held << odd.value(0).toString();
+    // A refused query ends the loop too, and must not pass for an empty index.
+    EXPECT_FALSE(odd.error().isError()) << odd.error().text.toStdString();
+    return held;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(Schema, DeliveredDatabaseHasBothTablesIndexesAndOneCenterRow)
 {
@@ -44,6 +86,8 @@
     auto customers = db->OpenRecordset(QStringLiteral("Information"), Recordset::Table, &e);
     ASSERT_TRUE(customers);
     EXPECT_EQ(customers->RecordCount(), 0);
+    // The partial index is there from the start and holds no name yet.
+    EXPECT_EQ(oddLastNames(db->handle()), QStringList());
 }
 
 TEST(Schema, RecordSetReportsTheEngineTypeCodeOfEveryKind)
@@ -75,6 +119,34 @@
     EXPECT_EQ(rs->fieldIndex(QStringLiteral("DatetoRenew")), rs->fieldIndex(QStringLiteral("DateToRenew")));
 }
 
+TEST(Schema, AnotherProgramsWritesKeepThePartialIndexOfOddNames)
+{
+    testing_support::TempProgramFolder folder;
+    EngineError e;
+    auto db = DBEngine::OpenDatabase(folder.databasePath(), &e);
+    ASSERT_TRUE(db) << e.text.toStdString();
+    // A letter outside ASCII, a trailing blank and a control character make a name odd. A blank
+    // inside a name does not.
+    const QStringList inserts = {
+        QString::fromUtf8("INSERT INTO Information (LastName) VALUES "
+                          "('Müller'), ('Smith '), ('Jones'), ('Lee\tAnn'), ('Van Dyke')")};
+    ASSERT_TRUE(writeFromOutside(folder.databasePath(), inserts, &e)) << e.text.toStdString();
+    EXPECT_EQ(oddLastNames(db->handle()),
+              QStringList({QString::fromUtf8("Müller"), QStringLiteral("Smith "), QStringLiteral("Lee\tAnn")}));
+
+    // One name stops being odd, one becomes odd, and one odd name is deleted.
+    const QStringList changes = {
+        QString::fromUtf8("UPDATE Information SET LastName = 'Mueller' WHERE LastName = 'Müller'"),
+        QStringLiteral("UPDATE Information SET LastName = 'Jones ' WHERE LastName = 'Jones'"),
+        QStringLiteral("DELETE FROM Information WHERE LastName = 'Smith '")};
+    ASSERT_TRUE(writeFromOutside(folder.databasePath(), changes, &e)) << e.text.toStdString();
+    EXPECT_EQ(oddLastNames(db->handle()), QStringList({QStringLiteral("Jones "), QStringLiteral("Lee\tAnn")}));
+    // An entry left behind need not show in the query above, but it breaks the integrity.
+    Statement check(db->handle(), QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check.step()) << check.error().text.toStdString();
+    EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+}
+
 TEST(Schema, DeliveredFileIsPrivateAndNeverOverwritten)
 {
     testing_support::TempProgramFolder folder;
@@ -82,10 +154,15 @@
     // The mask keeps only the group and other read bits, and both must be clear.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     EngineError e;
+    // With a customer in it, the file differs from a freshly delivered one.
+    const QStringList insert = {QStringLiteral("INSERT INTO Information (LastName) VALUES ('Jones')")};
+    ASSERT_TRUE(writeFromOutside(folder.databasePath(), insert, &e)) << e.text.toStdString();
+    const QByteArray before = contentsOf(folder.databasePath());
     // Creating the database again over an existing file must fail with FileExists and leave the
     // file alone.
     EXPECT_FALSE(Schema::createDeliveredDatabase(folder.databasePath(), &e));
     EXPECT_EQ(e.number, Err::FileExists);
+    EXPECT_TRUE(contentsOf(folder.databasePath()) == before) << "a refused creation must not touch the file";
 }
 
 TEST(Schema, StockShellReadsTheFileAndItsIntegrityHolds)
@@ -98,7 +175,7 @@
                  QString::fromUtf8("INSERT INTO Information (LastName) VALUES "
                                    "('Müller'), ('Smith '), ('Jones'); PRAGMA integrity_check;")});
     // waitForStarted fails when no sqlite3 program can be started, so the test is skipped rather
-    // than failed.
+    // than failed. AnotherProgramsWritesKeepThePartialIndexOfOddNames checks the index without it.
     if (!shell.waitForStarted())
         GTEST_SKIP() << "sqlite3 shell not installed";
     shell.waitForFinished();
@@ -109,17 +186,8 @@
     EngineError e;
     auto db = DBEngine::OpenDatabase(folder.databasePath(), &e);
     ASSERT_TRUE(db) << e.text.toStdString();
-    const QString field = QStringLiteral("LastName");
-    // INDEXED BY makes SQLite refuse the query unless that index can serve the condition. Results
-    // in rowid order must be the non-ASCII and trailing-blank names, without 'Jones'.
-    Statement odd(
-        db->handle(),
-        QStringLiteral("SELECT LastName FROM Information INDEXED BY %1 WHERE %2 ORDER BY rowid")
-            .arg(quoteIdentifier(Schema::orderExceptionsIndex(field)), Schema::orderExceptionsCondition(field)));
-    QStringList held;
-    while (odd.step())
-        held << odd.value(0).toString();
-    EXPECT_EQ(held, QStringList({QString::fromUtf8("Müller"), QStringLiteral("Smith ")}));
+    // The index must hold the non-ASCII and trailing-blank names, without 'Jones'.
+    EXPECT_EQ(oddLastNames(db->handle()), QStringList({QString::fromUtf8("Müller"), QStringLiteral("Smith ")}));
 }
 
 TEST(Engine, ATableAnotherProgramAddsOpensByNameInAnyCaseAndANameOfNoTableIsRefused)
@@ -133,12 +201,9 @@
     EXPECT_EQ(e.number, Err::ItemNotFound);
 
     // Added by another connection after this one has read the schema.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.databasePath().toUtf8().constData(), &other), SQLITE_OK);
-    // The table is created through a separate connection after the engine has read its schema.
-    ASSERT_TRUE(execSql(other, QStringLiteral("CREATE TABLE Extra (Word TEXT)"), nullptr));
-    ASSERT_TRUE(execSql(other, QStringLiteral("INSERT INTO Extra VALUES ('a'), ('b')"), nullptr));
-    sqlite3_close(other);
+    const QStringList additions = {QStringLiteral("CREATE TABLE Extra (Word TEXT)"),
+                                   QStringLiteral("INSERT INTO Extra VALUES ('a'), ('b')")};
+    ASSERT_TRUE(writeFromOutside(folder.databasePath(), additions, &e)) << e.text.toStdString();
     // Opening by 'EXTRA' must find the table despite the case difference and count its two rows.
     auto extra = db->OpenRecordset(QStringLiteral("EXTRA"), Recordset::Table, &e);
     ASSERT_TRUE(extra) << e.text.toStdString();
@@ -170,6 +235,9 @@
     junk.close();
     EXPECT_FALSE(DBEngine::OpenDatabase(folder.databasePath(), &e));
     EXPECT_EQ(e.number, Err::UnrecognizedFormat);
+    // The file may belong to another program, so it must still hold the bytes written above.
+    EXPECT_TRUE(contentsOf(folder.databasePath()) == QByteArray(8192, 'x'))
+        << "a refused opening must not touch the file";
 }
 
 } // namespace
